The settings dialog tests never prove that picking another language matters. The list test picks the language that is already stored, and the cancel and end-key test leaves the language untouched. Both should pick a different language, so that a lost choice or an unwanted write fails.

The list test stores language 0 and then clicks the second row of the German list. According to the comment beside the click, that row is "Englisch" and is stored as 0. The row is therefore already selected when the dialog opens, and the final check for 0 after Save cannot tell a working click from an ignored one. The cancel test has a related gap. It flips the two radios and reads back EnableAutoFocus and EnableAutoSave, but it neither changes the language nor reads SelectedLanguage, although its name says that the registry is left alone.

For the list test I keep the click and change the starting point. The German case stores 1, which is "Deutsch" in the first row, and the English case keeps 0. Clicking the first row instead would also make a difference, but then the existing expectation of 0 would have to change, and the second row is the better target because hitting it depends on the row height. With 0 stored, an ignored click still saves 0 and passes. With 1 stored, an ignored click saves 1 and fails, while a working click saves 0. I also check that the selection is row 0 before the tap and row 1 after the click, so a failure shows which step went wrong.

The cancel test uses the English file, which gives a single row, so there is no other language to pick. I switch it to the German file with 1 stored and pick "Englisch" through the list after the radios. A dialog that wrote its language on Cancel or on the end key would leave 0, and the new check expects 1. The old checks would miss that write as long as both radio values stayed at 1. The selection is asserted before leaving, because without a real choice the registry check would prove nothing.

Each pass of the cancel loop stores all three values again, so the second case does not depend on the first. The new expectation holds as long as Save is the only path that writes SelectedLanguage, which is probably so, since the dialog declares Save separately from End. The radio checks and the end results stay as they are, and the comment above the loop has to mention the language as well.

@@ -273,15 +273,21 @@
         {"Cancel", [](CSettingDialog& d) { SendMessageW(d, WM_COMMAND, CMD_SETTINGS_CANCEL, 0); }, SETTING_DIALOG_BACK},
         {"end key", [](CSettingDialog& d) { SendMessageW(d, WM_KEYDOWN, VK_F4, 0); }, SETTING_DIALOG_EXIT},
     };
-    Language("0409", kEnglish);
-    // Each case restores the stored options, flips both radios away from them, and then leaves;
-    // the registry must still hold the stored 1s.
+    Language("0407", kGerman);
+    // Each case restores the stored options, flips both radios away from them, chooses "Englisch"
+    // over the stored "Deutsch", and then leaves; the registry must still hold the stored 1s.
     for (const Case& c : cases) {
-        Stored(1, 0, 1);
+        Stored(1, 1, 1);
         Open();
         Tap(IDC_SETTINGS_FOCUS_OFF);
         Tap(IDC_SETTINGS_SAVE_OFF);
+        Tap(IDC_SETTINGS_LANGUAGE);
+        HWND list = view->Languages().ListWindow();
+        SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 34 + 5));
+        SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(30, 34 + 5));
+        ASSERT_EQ(view->Languages().GetSelection(), 1) << c.what;
         c.leave(*view);
+        EXPECT_EQ(Value(L"SelectedLanguage"), 1u) << c.what;
         EXPECT_EQ(view->EndResult(), c.end) << c.what;
         EXPECT_EQ(Value(L"EnableAutoFocus"), 1u) << c.what;
         EXPECT_EQ(Value(L"EnableAutoSave"), 1u) << c.what;
@@ -299,8 +305,11 @@
     // hidden; the German file yields two, so the list opens.
     for (const Case& c : cases) {
         Language(c.code, c.code == "0409" ? kEnglish : kGerman);
-        Stored(1, 0, 1);
+        // The German case starts on "Deutsch", stored as 1, so that choosing "Englisch" below
+        // changes what Save writes.
+        Stored(1, c.opens ? 1u : 0u, 1);
         Open();
+        EXPECT_EQ(view->Languages().GetSelection(), 0) << c.code;
         Tap(IDC_SETTINGS_LANGUAGE);
         EXPECT_EQ(IsWindowVisible(view->Languages().ListWindow()) != FALSE, c.opens) << c.code;
         if (c.opens) {
@@ -311,6 +320,7 @@
             SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 34 + 5));
             SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(30, 34 + 5));
             EXPECT_FALSE(IsWindowVisible(list));
+            EXPECT_EQ(view->Languages().GetSelection(), 1);
             SendMessageW(*view, WM_COMMAND, CMD_SETTINGS_SAVE, 0);
             EXPECT_EQ(Value(L"SelectedLanguage"), 0u) << "English";
         }
